Variant's integer conversion loses digits it has already read. Text such as "9007199254740993,0" is parsed as long double, then narrowed to double before rounding, so large values come back off by a little, and text just under 2^63 can overflow the rounding. A floating value of exactly -2^63 is refused although int64_t holds it.

Round from the precision the parser delivers, and accept a value exactly when its rounded result fits int64_t. Rework the numeric and boolean conversions around one classification of the variant types instead of separate chains of type tests. Other results and error messages stay the same.

The weak point is the last step of AsInt64 for text. The function first tries TryStrToInt64, and if that fails it calls TryStrToFloat, which delivers a long double. It then casts that long double to double and hands it to std::llround. Where long double is wider than double, the cast throws away digits the parser has just produced, and nothing in the function needs the narrower type.

A concrete input is the text "9007199254740993,0" with the default comma as decimal separator. It is not integer text, so the float branch takes it. The value is 2^53 + 1, which an 80-bit long double holds exactly but a double does not. The cast therefore rounds it to 9007199254740992, and the caller gets a number that is one too small without any error. If long double goes straight into the rounding, the result is 9007199254740993.

The same cast causes trouble near the top of the range. The text "9223372036854775500,0" passes the present check, because its magnitude is below 9.2233720368547758e18L. The nearest double, however, is 2^63 itself, so std::llround is asked for a value that int64_t cannot hold, and its result is then unspecified. The range check looks at one value and the rounding works on another. After the change this text yields 9223372036854775500.

The long double bound is also slightly off. As a double literal, 9.2233720368547758e18 rounds to 2^63, but with the L suffix and a 64-bit significand it stays at 9223372036854775800. Text such as "9223372036854775805,0" is therefore refused although the value fits. I write the limit as 9223372036854775808.0L, which is exactly 2^63 in either width.

The floating branch has a different flaw at the bottom of the range. It tests std::fabs(d_) >= 2^63, which treats both ends alike, but int64_t is not symmetric. A variant made from the double -9223372036854775808.0 raises EVariantError today, although the integer text "-9223372036854775808" should convert through TryStrToInt64. With the new check the double converts to the lowest int64_t, while positive 2^63 still raises.

Both branches need the same rule, so I put it in one helper, RoundToInt64. It rounds a long double half away from zero with std::round, which is the rule std::llround follows, and only then compares the rounded value with the range. The order matters: 2^63 - 0.5 is representable in an 80-bit long double, passes a check made before rounding, and then rounds up to 2^63. The comparison is written so that NaN fails it, and infinities fail it as well, so a separate std::isfinite test is unnecessary.

For ordinary doubles the helper gives what the present lines give. Every double converts to long double without loss, so 2.5 still becomes 3 and -2.5 still becomes -3. Text may differ in one more way: a fraction just under one half, such as "2,49999999999999999", can become 2.5 in the cast and round to 3 today, whereas it rounds to 2 when the long double is used directly. That follows from the same correction and is the right answer for that text.

I keep the integer parse ahead of the float parse. It is still needed for exactness on a platform where long double is no wider than double, and there the fractional form of a large number can be no better than a double. On such a platform the helper still removes the overflow, because the check and the rounding use the same value. AsString is now called once in that branch instead of twice, which for wide text also avoids a second conversion to 8-bit.

The conversions around this code are the other half of the work. AsInt64, AsDouble and AsBoolean each walk their own chain of IsSignedInt, IsUnsignedInt and IsFloat, and each spells out the three text types again. A new type would have to be placed in several chains, and a chain that missed it would simply fall through to CannotConvert. I replace the predicates with a Storage enumeration and a StorageOf function, and the three conversions switch on the result. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a conversion that forgets a kind.

I considered keeping the predicates and adding one more for text. That would be smaller, but it would leave the order and completeness of each chain to the reader. A separate enumerator for varEmpty is also possible, yet it would only repeat the signed case: such a variant has i_ equal to 0, which already gives 0, 0.0 and false. I classify it as signed and say so in a comment. AsString keeps its own varEmpty case, so an empty variant still gives "" and never "0".

AsString keeps its switch on type numbers, because a date, a currency amount and a plain double share d_ but are written differently. Only its default branch changes, since it used two of the predicates that go away. Null and types such as varError still pass both tests there and reach CannotConvert.

One behaviour looks like a candidate for the same treatment and is deliberately left alone: a varUInt64 above the int64_t range comes out of AsInt64 negative. Variant offers no unsigned accessor, so a caller that wants the full 64 bits probably gets them through this cast, and property values are encoded from variants elsewhere in the program. Raising there could break data that is written today, so I keep the cast and state the behaviour in a comment.

For callers, the visible differences are confined to AsInt64. Both the large-integer field and the parameter code take their value from it, so they receive the corrected digits, and they receive a value instead of EVariantError for the few inputs that were wrongly refused. AsDouble and AsBoolean return what they return now, including -1.0 for a true boolean, and the type number and target name passed to CannotConvert do not change.

A test should pin "9007199254740993,0" to 9007199254740993 where long double has at least 64 significand bits, and the double -2^63 to the lowest int64_t. It should also check that positive 2^63, NaN and infinity raise, as a double, and that "9223372036854775808,0" raises as text. The text cases rely on TryStrToFloat delivering these digits correctly, which it probably does but which the test will confirm. Finally, a pass over each type number through the three conversions would guard the classification, with varEmpty, varNull and a true boolean as the cases most easily got wrong.

@@ -19,13 +19,28 @@
                              {static_cast<int>(from), to}));
 }
 
-// The signed kinds, including the 64-bit one, all store their value in i_; the unsigned kinds
-// below store theirs in u_.
-bool IsSignedInt(TVarType t) {
-  return t == varSmallint || t == varInteger || t == varShortInt || t == varInt64;
-}
-bool IsUnsignedInt(TVarType t) {
-  return t == varByte || t == varWord || t == varLongWord || t == varUInt64;
+// Which field of a variant holds its value. The numeric and boolean conversions switch on this
+// without a default, so the compiler can point at a conversion that misses a kind.
+enum class Storage {
+  kSigned,    // i_
+  kUnsigned,  // u_
+  kBoolean,   // i_, as 1 or 0
+  kFloat,     // d_
+  kText,      // s_ or w_; AsString reads either
+  kNone,      // nothing to convert: varNull, varError and the like
+};
+Storage StorageOf(TVarType t) {
+  // varEmpty counts as signed: its i_ is 0, and it converts to 0 and false.
+  if (t == varEmpty || t == varSmallint || t == varInteger || t == varShortInt || t == varInt64)
+    return Storage::kSigned;
+  if (t == varByte || t == varWord || t == varLongWord || t == varUInt64)
+    return Storage::kUnsigned;
+  if (t == varBoolean) return Storage::kBoolean;
+  // Currency and date count as floating because both keep their value in d_.
+  if (t == varSingle || t == varDouble || t == varCurrency || t == varDate)
+    return Storage::kFloat;
+  if (t == varString || t == varOleStr || t == varUString) return Storage::kText;
+  return Storage::kNone;
 }
 // Case-insensitive match that uppercases only ASCII letters of `a`, so `b` must already be
 // uppercase; lengths must match exactly, e.g. "True" matches "TRUE" but "TRUEx" and "TRU" do not.
@@ -39,9 +54,15 @@
   }
   return n == a.size();
 }
-// Currency and date count as floating here because both keep their value in d_.
-bool IsFloat(TVarType t) {
-  return t == varSingle || t == varDouble || t == varCurrency || t == varDate;
+// Rounds half away from zero; false when the rounded value is outside int64_t, or x is NaN or
+// infinite. The range is tested after rounding because a value just under 2^63 can round up to it.
+bool RoundToInt64(long double x, int64_t& value) {
+  constexpr long double kTwoTo63 = 9223372036854775808.0L;
+  const long double rounded = std::round(x);
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) return false;
+  value = static_cast<int64_t>(rounded);
+  return true;
 }
 
 }  // namespace
@@ -124,55 +145,76 @@
 }
 
 int64_t Variant::AsInt64() const {
-  if (type_ == varEmpty) return 0;
-  // A true boolean yields -1, not 1.
-  if (IsSignedInt(type_) || type_ == varBoolean) return type_ == varBoolean ? -i_ : i_;
-  if (IsUnsignedInt(type_)) return static_cast<int64_t>(u_);
-  if (IsFloat(type_)) {
-    // The bound is 2^63; values at or past it, and NaN or infinities, cannot be rounded into an
-    // int64_t, so they raise instead.
-    if (!std::isfinite(d_) || std::fabs(d_) >= 9.2233720368547758e18) CannotConvert(type_, "Int64");
-    return static_cast<int64_t>(std::llround(d_));
-  }
-  if (type_ == varString || type_ == varOleStr || type_ == varUString) {
-    int64_t v;
-    // Integer text is tried first so values beyond a double's 53-bit precision stay exact; only
-    // then is "2.5" parsed as a float and rounded to 3.
-    if (TryStrToInt64(AsString(), v)) return v;
-    long double f;
-    if (TryStrToFloat(AsString(), f) && std::fabs(f) < 9.2233720368547758e18L)
-      return static_cast<int64_t>(std::llround(static_cast<double>(f)));
+  int64_t v;
+  switch (StorageOf(type_)) {
+    case Storage::kSigned:
+      return i_;
+    case Storage::kBoolean:
+      // A true boolean yields -1, not 1.
+      return -i_;
+    case Storage::kUnsigned:
+      // A varUInt64 above the int64_t range keeps its 64 bits and comes out negative.
+      return static_cast<int64_t>(u_);
+    case Storage::kFloat:
+      if (RoundToInt64(d_, v)) return v;
+      break;
+    case Storage::kText: {
+      // Integer text is tried first so it stays exact whatever the width of long double. Other
+      // numbers are rounded from the long double itself: a double would drop digits past 2^53.
+      const std::string s = AsString();
+      if (TryStrToInt64(s, v)) return v;
+      long double f;
+      if (TryStrToFloat(s, f) && RoundToInt64(f, v)) return v;
+      break;
+    }
+    case Storage::kNone:
+      break;
   }
   CannotConvert(type_, "Int64");
 }
 
 double Variant::AsDouble() const {
-  if (type_ == varEmpty) return 0;
-  if (IsSignedInt(type_)) return static_cast<double>(i_);
-  if (type_ == varBoolean) return i_ ? -1.0 : 0.0;
-  if (IsUnsignedInt(type_)) return static_cast<double>(u_);
-  if (IsFloat(type_)) return d_;
-  if (type_ == varString || type_ == varOleStr || type_ == varUString) {
-    long double f;
-    if (TryStrToFloat(AsString(), f)) return static_cast<double>(f);
+  long double f;
+  switch (StorageOf(type_)) {
+    case Storage::kSigned:
+      return static_cast<double>(i_);
+    case Storage::kBoolean:
+      return i_ ? -1.0 : 0.0;
+    case Storage::kUnsigned:
+      return static_cast<double>(u_);
+    case Storage::kFloat:
+      return d_;
+    case Storage::kText:
+      if (TryStrToFloat(AsString(), f)) return static_cast<double>(f);
+      break;
+    case Storage::kNone:
+      break;
   }
   CannotConvert(type_, "Double");
 }
 
 bool Variant::AsBoolean() const {
-  if (type_ == varEmpty) return false;
-  // Any non-zero number is true, including the -1 and 1 forms of a boolean.
-  if (type_ == varBoolean || IsSignedInt(type_)) return i_ != 0;
-  if (IsUnsignedInt(type_)) return u_ != 0;
-  if (IsFloat(type_)) return d_ != 0;
-  if (type_ == varString || type_ == varOleStr || type_ == varUString) {
-    // Wide text is converted to 8-bit first, so one path serves all three text kinds; numeric text
-    // such as "0" or "2.5" falls through to a float test.
-    std::string s = AsString();
-    if (AsciiSame(s, "TRUE")) return true;
-    if (AsciiSame(s, "FALSE")) return false;
-    long double f;
-    if (TryStrToFloat(s, f)) return f != 0;
+  switch (StorageOf(type_)) {
+    // Any non-zero number is true, including the -1 and 1 forms of a boolean.
+    case Storage::kSigned:
+    case Storage::kBoolean:
+      return i_ != 0;
+    case Storage::kUnsigned:
+      return u_ != 0;
+    case Storage::kFloat:
+      return d_ != 0;
+    case Storage::kText: {
+      // Wide text is converted to 8-bit first, so one path serves all three text kinds; numeric
+      // text such as "0" or "2.5" falls through to a float test.
+      const std::string s = AsString();
+      if (AsciiSame(s, "TRUE")) return true;
+      if (AsciiSame(s, "FALSE")) return false;
+      long double f;
+      if (TryStrToFloat(s, f)) return f != 0;
+      break;
+    }
+    case Storage::kNone:
+      break;
   }
   CannotConvert(type_, "Boolean");
 }
@@ -198,8 +240,8 @@
     case varDouble:
       return FloatToStr(d_);
     default:
-      if (IsSignedInt(type_)) return IntToStr(i_);
-      if (IsUnsignedInt(type_)) return UIntToStr(u_);
+      if (StorageOf(type_) == Storage::kSigned) return IntToStr(i_);
+      if (StorageOf(type_) == Storage::kUnsigned) return UIntToStr(u_);
   }
   CannotConvert(type_, "String");
 }
